The user-interface latency benchmark takes its headline figure, the longest block, from a single pass through each case. One pass is one sample, and on a shared machine a single unlucky gap decides between "met" and "MISSED". Let `--rounds N`, with N from 1 to 9, run each case N times and then print the median and the worst of the longest blocks from the rounds that completed. Without arguments, the cases and the report lines should stay as they are. Any other arguments should give a usage message and exit status 2. A missing demo track should still fail the run, but no longer keep the search from being measured.

The benchmark judges the program by the longest block of its event loop, and that figure is a maximum. A maximum over one pass is the least stable number I could pick, because a single preemption at the wrong moment sets it. `Run` goes through each case once and `Report` prints that pass as met or missed, so there is no way to tell a habit of the program from an accident of the machine.

Running the whole binary several times by hand is possible, but each run starts the service and the windows afresh, and somebody has to collect the figures. What I want is repetition inside one process, with a line per round as today and a summary under each case. The median tells what usually happens, and the worst tells what can happen.

The order of the rounds is constrained by the priority change. `LowerPriority` puts the demo service at nice 19 before the second download case, and raising it again normally takes rights that a benchmark does not have. Looping over the whole sequence would therefore run the first case at nice 19 from the second round on, which would make its label wrong. So I repeat each case N times in a row and leave the cases in their present order. The existing loop over `serverBehind` can stay, with the rounds inside it.

The repetition goes into one helper, `RunRounds`. It calls a case with the round's number, counting from 1, and takes `probe.Longest()` after each round that returns true. A round that timed out has still printed its report line, but its figure describes an unfinished load, so it stays out of the median and the worst. The summary says how many of the requested rounds completed, so a short sample is not mistaken for a full one.

As an example, suppose three rounds of a case have longest blocks of 12.0, 41.0 and 14.5 ms. Today's single pass could be any one of them, so it would say met twice and missed once. With `--rounds 3` all three lines appear, followed by a median of 14.5 ms and a worst of 41.0 ms. For an even number of rounds I take the upper of the two middle values, which is always a block that was measured and errs on the strict side.

Repeating the downloads needs fresh file names. The present code already uses "Again " instead of "Track " for its second pass, because the first pass's files are still there. With rounds, two prefixes are not enough, so the round's number goes into the prefix. The first case's names then run from "Track 1-0" to "Track 1-19" in round one and start at "Track 2-0" in round two. The hyphen keeps the round and the track number apart, since "Track 1" followed by "10" would otherwise equal "Track 11" followed by "0".

Each download round also adds twenty files of 20 MiB, which is 400 MiB, to the temporary music folder. I considered deleting them between rounds, but that would change the disk activity between the two download cases in a plain run, and I want that run to stay comparable with earlier figures. Instead the number of rounds is capped at 9 and the cost is stated in the header comment. At the cap the two cases write about 7 GiB together.

The track case has a subtler trap. The present code calls `Play(0)` once to start the track and once more to pause it, so `Play` on a track that the player already holds toggles it. If the second round offered the same address, it would probably resume the paused stream, and the round would measure nothing of a start. I therefore give each round a path of its own, "/slow1.mp3", "/slow2.mp3" and so on. That `Play` tells tracks apart by address is my inference from the `CurrentUrl` and `CurrentRow` comments in the player's header, and it still has to be checked.

The trickling server must outlive the rounds that use it. Today it is a local of `Run` and is still there during the search, while the paused track probably goes on loading from it. If it lived inside a single round, its destructor would cut that transfer, and the following case would include the player's handling of a broken stream. So it remains a local of `Run`, and each round only adds a route to it.

The track and search cases are straight-line code in `Run`, and repeating them means making each a function. I declare `TrackRound` and `SearchRound` ahead of `Run` and define them below it, so their bodies keep their place and indentation. Wrapping the bodies in lambdas inside `Run` would shift every line and make an already long function harder to read. The downloads are short enough to stay a lambda in the loop, because `DownloadTwenty` already does the work.

Splitting them out changes one failure path. When the demo service does not deliver the track, `Run` now returns 1 on the spot, so the search is never measured although it does not need that track. With the case as a function it returns false, the search still runs, and the exit status is still 1 at the end. A window that closes at start-up continues to end the run at once, since nothing can be measured then.

For the search, every round types the same `n:1000` query and presses Return again. From the second round on, the list already holds the previous thousand rows, so replacing them probably becomes part of the measurement. A user searching a second time causes exactly that work, so I do not clear the list first. It does mean that round one and the later rounds are not strictly alike, and the separate report lines let a reader see this.

The arguments are read in `main` after the application object exists, because Qt takes its own options out of `argc` and `argv` at that point. Today `main` passes nothing on to `Run`, so `--rounds 3` is silently ignored and one pass runs. Under the new rules it gives three rounds, and no arguments give one. `--rounds 0`, `--rounds 10`, `--rounds x`, a lone `--rounds` and an unknown word all print the usage and exit with 2, before the service is started. I prefer refusing them to guessing, since a mistyped option would otherwise yield a figure that looks valid.

There is no unit test for a benchmark like this, so what needs checking is its behaviour when it runs. A plain run must print the same report lines as before and no summary, since the summary requires more than one round. A run with two rounds should show two lines and one summary for each of the four measurements, with the second track round actually opening a new stream. It is also worth confirming that the exit status stays 1 whenever any round fails, however good the other figures are.

@@ -12,14 +12,21 @@
 //   3. a 1000-row search (ten pages) with the size probers running after it.
 // The real windows against the demo service, in this one process. Target:
 // the longest block <= 16 ms (one frame at 60 Hz).
+// One pass is one sample, which a busy machine moves: `--rounds N` (1 to 9)
+// runs each case N times in a row, prints every round, and then the median
+// and the worst of their longest blocks. Each round of downloads adds
+// 400 MiB to the temporary music folder.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ui/MainForm.h"
 #include "base/ui/ErrorHandling.h"
@@ -51,6 +58,34 @@
   const bench::TimedApplication& app = *bench::TimedApplication::Instance();
   std::printf("  the most CPU one event took: %.1f ms, %s\n", app.longestCpuMs,
               app.busiestEvent.c_str());
+}
+
+constexpr int kMaxRounds = 9;
+
+// How often each case runs: the N of `--rounds N`, 1 without arguments, and
+// 0 when they say anything else. Qt has taken its own options out before.
+int RoundsFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+  const int rounds = QString::fromLocal8Bit(argv[2]).toInt();  // 0 for what is no number
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Runs a case `rounds` times; `round` is given each one's number, from 1, and
+// returns whether it completed. When more than one was asked for, prints the
+// median (the upper middle one of an even number) and the worst of the
+// completed rounds' longest blocks. Returns whether every round completed.
+bool RunRounds(int rounds, const LatencyProbe& probe, const std::function<bool(int)>& round) {
+  std::vector<double> longest;
+  for (int number = 1; number <= rounds; ++number) {
+    if (round(number)) longest.push_back(probe.Longest());
+  }
+  if (rounds > 1 && !longest.empty()) {
+    std::sort(longest.begin(), longest.end());
+    std::printf("  %zu of %d rounds completed: longest block median %.1f ms, worst %.1f ms\n",
+                longest.size(), rounds, longest[longest.size() / 2], longest.back());
+  }
+  return longest.size() == static_cast<size_t>(rounds);
 }
 
 // Puts `count` tracks of `url` into the table and the result list.
@@ -96,7 +131,13 @@
   return downloaded;
 }
 
-int Run() {
+// One round of case 2 and of case 3, defined below Run: each reports what it
+// measured and returns whether it completed.
+bool TrackRound(TMainForm& form, const test::DemoService& service,
+                test::CannedHttpServer& trickle, int number, LatencyProbe& probe);
+bool SearchRound(TMainForm& form, LatencyProbe& probe);
+
+int Run(int rounds) {
   test::DemoService service;
   test::HarnessOptions options;
   options.hostPort = service.hostPort();
@@ -112,31 +153,52 @@
   LatencyProbe probe;
 
   // 1. Twenty downloads at once, until every one has ended.
-  bool downloaded = true;
+  // All rounds at one priority before the next: it is only ever lowered.
+  bool completed = true;
   for (const bool serverBehind : {false, true}) {
     if (serverBehind && !bench::LowerPriority(service.pid(), 19))
       std::fprintf(stderr, "the demo service's priority could not be lowered\n");
-    // Other names the second time: the first round's files are there.
-    downloaded =
-        DownloadTwenty(form, service, serverBehind ? "Again " : "Track ", probe) && downloaded;
-    Report(serverBehind ? "twenty 20 MiB downloads, server at nice 19"
-                        : "twenty 20 MiB downloads at once",
-           probe);
-    test::PumpFor(500ms);
-  }
-
-  // 2. A track whose file trickles in: 64 KiB in 5 s.
+    const auto round = [&](int number) {
+      // Other names each time: the earlier rounds' files are there.
+      const std::string prefix =
+          (serverBehind ? "Again " : "Track ") + std::to_string(number) + "-";
+      const bool downloaded = DownloadTwenty(form, service, prefix.c_str(), probe);
+      Report(serverBehind ? "twenty 20 MiB downloads, server at nice 19"
+                          : "twenty 20 MiB downloads at once",
+             probe);
+      test::PumpFor(500ms);
+      return downloaded;
+    };
+    completed = RunRounds(rounds, probe, round) && completed;
+  }
+
+  // Outlives its rounds: a paused track may go on loading from it.
+  test::CannedHttpServer trickle;
+  const auto trackRound = [&](int number) {
+    return TrackRound(form, service, trickle, number, probe);
+  };
+  completed = RunRounds(rounds, probe, trackRound) && completed;
+  completed = RunRounds(rounds, probe, [&](int) { return SearchRound(form, probe); }) && completed;
+  std::printf("machine load %s\n", bench::LoadAverage().c_str());
+  return completed ? 0 : 1;
+}
+
+// 2. A track whose file trickles in: 64 KiB in 5 s.
+bool TrackRound(TMainForm& form, const test::DemoService& service,
+                test::CannedHttpServer& trickle, int number, LatencyProbe& probe) {
   const test::HttpReply track = test::httpGet(service.url("/long/60.mp3"));
   if (track.status != 200 || track.body.empty()) {
     std::fprintf(stderr, "no track from the demo service\n");
-    return 1;
-  }
-  test::CannedHttpServer trickle;
+    return false;
+  }
   test::Route slow;
   slow.body = track.body;
   slow.bytesPerSecond = 64 * 1024 / 5;
-  trickle.Set("/slow.mp3", slow);
-  ListTracks(form, 1, trickle.Url("/slow.mp3"), "Slow ");
+  // An address of its own each time: the player would resume the track it
+  // already holds instead of starting it.
+  const std::string path = "/slow" + std::to_string(number) + ".mp3";
+  trickle.Set(path, slow);
+  ListTracks(form, 1, trickle.Url(path), "Slow ");
   probe.Start();
   // From the event loop, as a click would start it.
   QTimer::singleShot(0, &form, [&form] { form.Player_->Play(0); });
@@ -145,8 +207,11 @@
   Report("a track start, first 64 KiB over 5 s", probe);
   form.Player_->Play(0);  // pause: the rest of the run stays quiet
   test::PumpFor(200ms);
-
-  // 3. A thousand rows, ten pages, then the five size probers over them.
+  return true;
+}
+
+// 3. A thousand rows, ten pages, then the five size probers over them.
+bool SearchRound(TMainForm& form, LatencyProbe& probe) {
   probe.Start();
   form.SearchBox->lineEdit()->setText(QStringLiteral("n:1000"));
   QTest::keyClick(form.SearchBox->lineEdit(), Qt::Key_Return);
@@ -158,8 +223,7 @@
           " rows with the probers")
              .c_str(),
          probe);
-  std::printf("machine load %s\n", bench::LoadAverage().c_str());
-  return downloaded && searched ? 0 : 1;
+  return searched;
 }
 
 }  // namespace
@@ -169,5 +233,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   kalvora::bench::TimedApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  return kalvora::Run();
-}
+  const int rounds = kalvora::RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: ui_latency [--rounds N], N from 1 to %d\n", kalvora::kMaxRounds);
+    return 2;
+  }
+  return kalvora::Run(rounds);
+}
